When the path given to writeFileAtomic is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so someone who links config.yaml into a shared or mounted folder loses that setup on the first save. The link should survive, and the file at its end should get the new content atomically, or be created if it does not exist yet. If the link leads to something other than a regular file, or the chain is too long, the write should fail and change nothing. Paths that are not links should behave as today.

writeFileAtomic builds its temporary name from the path it is given, fills that file and calls rename with the same path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link disappears and a regular file takes its place. The call succeeds, so the caller gets no sign that the setup has changed.

Take config.yaml as a link to shared/config.yaml. Today the temporary file is config.yaml.tmp- plus six random characters, and the rename puts it where the link was. shared/config.yaml still holds the old text, and from then on the two files drift apart. The configuration code both reads and writes its file through the functions of this unit, so a linked configuration is a realistic case. A reader that opens the path goes through the link, which makes it more surprising that the writer does not.

The remedy is to find the file at the end of the link first, and to use that path as the target throughout. In the example the target becomes shared/config.yaml, the temporary file sits in shared, and the rename replaces the entry there. config.yaml remains a link and now leads to the new content. The temporary file has to move with the target, because rename works within one filesystem and a link may well lead to another one. The folder sync has to follow as well, since the directory entry that changed is now in shared.

The obvious library choice would be std::filesystem::canonical, but it demands that the final file exists. weakly_canonical accepts a missing file, yet it does not follow a link whose destination is missing, so a dangling link would still be overwritten. Both also give back an absolute path, which would alter the error texts for a plain relative path such as config.yaml. A short loop over lstat and read_symlink avoids these problems: a path that is not a link comes back exactly as it was passed in.

Relative link contents need care, because they are relative to the folder of the link and not to the working directory. Joining the link's parent_path with its content handles this, and an absolute content simply replaces the left side of the join. I do not normalise the result lexically, since collapsing a ".." after a folder that is itself a link can name a different place. Links among the folders need no work here, because the kernel resolves them in every call that takes the path.

Following links brings one new hazard. If config.yaml points to /dev/null, today's code merely replaces the link. With following alone, a sufficiently privileged process would rename a regular file over the device. So once at least one link has been followed, an existing destination must be a regular file. Otherwise the write fails with the step "replace", the destination path and the reason for EISDIR or EINVAL. For /dev/null that is EINVAL, and no temporary file has been created at that point. I apply the check only after a link, so that a directory passed directly still fails in the later steps as it does now.

A loop of links must end too. I allow 40 links, the same limit that Linux applies to a path lookup, and report ELOOP with the step "follow" and the path the caller gave. A chain of exactly 40 links still works, because the loop makes one more lookup after the fortieth link to examine the file at the end. A link that cannot be read gives its own failure with the step "readlink". All of these use failure, so they keep the form of step, path and reason.

When lstat itself fails, I return the path reached so far instead of an error. The usual reason is that the file does not exist yet, which is normal for a first write and also covers the dangling link. If the folder is missing or cannot be entered, mkostemp fails next and reports the "create" step, as it does today for a plain path. One consequence is that a dangling link into a missing folder now fails, whereas today the link would be replaced.

Callers see no change in the signature, and a plain path gives the same temporary name, rename destination and folder to sync. With a link, errors from the later steps name the linked file or its temporary file, which is where the problem lies. The process also needs write access to the folder of the linked file, no longer to the folder that holds the link. The requested mode is still set on the temporary file, so the linked file ends up with it.

A test should write through a relative link in another folder, then check that the link is still a link and that its destination has the new content and mode. It should also cover a chain of two links, a dangling link whose destination gets created, and a link to a directory that fails and leaves both in place. Two links pointing at each other should give an error, with both links intact. A plain path should be checked alongside these, to pin down that nothing changes for it.

@@ -2,6 +2,8 @@
  * Replaces a file so that readers see either the old content or the complete new one, and reads
  * whole files. writeFileAtomic fills a temporary file, syncs and closes it, renames it over the
  * target and then syncs the folder. A failure up to the rename leaves the target as it was.
+ * When the path is a symbolic link, the target is the file at the end of it: the link stays, and
+ * the temporary file and the rename happen in the folder of the linked file.
  */
 #include "utils/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace utils {
 namespace {
@@ -34,6 +37,35 @@
     return true;
 }
 
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. rename does not follow links, so it would put the new file in place of the link.
+// The file at the end need not exist yet.
+utils::Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        // Mostly a file that is yet to be created. When its folder is the problem, creating the
+        // temporary file fails too and reports it.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a device such as /dev/null, which rename would replace with a
+            // regular file.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                return failure("replace", target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return failure("readlink", target, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return failure("follow", path, ELOOP);
+}
+
 // Makes the rename itself durable, as best effort: the new content is already in place.
 void syncFolder(const std::filesystem::path& folder) {
     const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,8 +85,12 @@
 }
 
 utils::Error writeFileAtomic(const std::filesystem::path& path, std::string_view content, unsigned mode) {
-    // Sits beside the target because rename works only within one filesystem.
-    std::string temp = path.string() + ".tmp-XXXXXX";
+    const auto followed = followLinks(path);
+    if (!followed) return followed.error();
+    const std::filesystem::path& target = *followed;
+    // Sits beside the target, not beside a link to it, because rename works only within one
+    // filesystem.
+    std::string temp = target.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failure("create", temp, errno);
     const auto abandon = [&](std::string_view step) {
@@ -75,12 +111,12 @@
         ::unlink(temp.c_str());
         return failure("close", temp, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return failure("rename", path, err);
+        return failure("rename", target, err);
     }
-    syncFolder(path.parent_path());
+    syncFolder(target.parent_path());
     return {};
 }
 
